The kill tests choose their moment with a single number that counts every write step, whether it comes from the game's own files or from SQLite. To stop at the second database sync, a test must know how many other steps come before it, and that number shifts whenever unrelated writes change.

Let the KILL_SWITCH_KINDS environment variable restrict the count to a comma-separated list of kinds: file-temp, file-rename, file-remove, db-write, db-truncate, db-sync, db-delete, or the groups file and db. Unset or empty, everything counts as today. An unknown name must stop the run with a message.

The switch has one counter, gSteps, and one limit, gKillAt. step() takes no argument: it increments the counter and raises SIGKILL when the new value equals the limit. onFileStep() receives a plat::FileUtils::WriteStep but leaves that parameter unnamed and calls step(). The SQLite shims do the same after xWrite, xTruncate, xSync and xDelete. By the time a step is counted, what kind of step it was is already lost.

That suits a test that sweeps N from 1 upwards and looks at every possible stop. It is awkward for a test that cares about one particular moment, such as the instant after a temporary file has been renamed into place or after a database sync. The test can only express that moment as a position among all steps, and the position depends on everything written before it.

Take a run whose steps are a temporary file, its rename, a database write, a database sync, another write and another sync. Today a limit of 2 kills the process at the rename, and the second sync is reachable only with a limit of 6. If the game starts to save one more file first, through another temporary file and rename, the second sync moves to position 8. A test that still passes 6 now stops at the first sync, and nothing tells its author.

With KILL_SWITCH_KINDS set to db-sync and a limit of 2, the same run ignores the first three steps, counts the first sync as 1, ignores the second write, and raises the signal at the second sync. The extra saved file makes no difference, because neither of its steps is counted. That is the stability I want: the number refers to the kind of step the test is about.

The information needed is already present at every call site, so the natural solution is to pass it along. step() takes a StepKind, and each caller supplies its own: the shims name theirs directly, and kindOf() translates the three WriteStep values for onFileStep(). The kinds are single bits, so a set of them fits in an unsigned, and the check in step() is one mask test against gCounted.

The check has to come before the increment. If step() incremented first and filtered only the decision to kill, N would still be a position among all steps, and a limit that fell on an ignored step would never fire at all. Returning early keeps the numbering dense within the chosen kinds. The increment and its result remain one atomic operation, so when several threads write, exactly one counted step can match the limit.

For the interface I considered a second parameter on install(), but that function is declared in a header, and main already calls it with std::atol(steps) alone. An environment variable read inside install() leaves the signature and that call untouched. It also suits a setting that a test script gives to a process it starts from outside.

The names follow the two sources. The file- names cover what plat::FileUtils reports, and the db- names cover what passes through the SQLite shim. FileUtils removing a file and SQLite deleting one, probably most often a journal, are separate kinds, because a test is likely to want one and not the other. The groups file and db save spelling out three or four names when a test wants one whole source.

A wrong name needs care. If install() ignored db-snc, the set would be empty, no step would count, and the process would run to its normal end. A kill test could then pass without ever having killed anything. Falling back to every kind is hardly better, since it stops at a moment the author did not choose. So an unknown name prints a message to stderr and exits with EXIT_FAILURE.

That exit happens before install() sets gKillAt or connects the hook and the shim, so no counted step can come first. The parser treats an empty item as an unknown name too: "db-sync," yields db-sync and then an empty name, which is rejected. Spaces are not trimmed, so "file, db" is rejected as well, and the quotation marks in the message make the stray space visible. An entirely empty value is different: it behaves like an unset variable, because scripts often clear a variable that way.

The default must not move. gCounted starts as kAllKinds, and kindsFromEnvironment() returns the same value when the variable is unset or empty, so each step passes the mask and receives the number it receives now. When afterSteps is 0 or negative, install() returns before it looks at the environment, so a leftover KILL_SWITCH_KINDS, even a misspelled one, has no effect on an ordinary start of the game.

gCounted is a plain unsigned, like gKillAt is a plain long. Both are written in install() before the write-step hook is set and before the shim is installed, so the steps that arrive through those sources find the final value. Nothing changes it afterwards, so it needs no atomic of its own.

One effect reaches callers: stepsSeen() returns gSteps, so with a restricted list it reports the steps of the chosen kinds only. That agrees with its description as the steps counted so far, and it is what a test needs in order to know how far to sweep N. A few comments also need care. The one on the shim says it counts every change, the one in shimWrite() says a write is counted whatever its result code, and the one on iVersion says no change escapes the count. All three become wrong once a kind can be left out, so they should speak of steps being reported to step() and of changes not escaping the shim.

Tests should pin down that an unset and an empty variable give the same stopping points as today, and that db-sync with a limit of 1 survives any file steps and database writes that come first. They should also check that file and db each cover their own source, that a list such as "file-rename,db-delete" counts both kinds in one sequence, and that a misspelled name ends with a failure status and a message rather than with SIGKILL or a normal run. A failed SQLite write should still count when db-write is selected, since shimWrite() calls step() without looking at the result code.

@@ -5,6 +5,10 @@
  * their calls to the real layer, and those that write, truncate, sync or delete call step()
  * afterwards, so the fatal change has already been made when the signal comes. SQLite connections
  * opened before install() keep the file layer they started with.
+ *
+ * KILL_SWITCH_KINDS in the environment narrows the count to some kinds of step. It holds names from
+ * kKindNames, separated by commas, and install() reads it before it connects either source. Unset
+ * or empty, every kind counts; a name that is not in the table ends the process with a message.
  */
 #include "KillSwitch.h"
 
@@ -14,31 +18,85 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace KillSwitch {
 
 namespace {
+
+// The kinds of write step, one bit each, so that a set of them is a plain unsigned.
+enum StepKind : unsigned {
+    FileTemp = 1u << 0,
+    FileRename = 1u << 1,
+    FileRemove = 1u << 2,
+    DbWrite = 1u << 3,
+    DbTruncate = 1u << 4,
+    DbSync = 1u << 5,
+    DbDelete = 1u << 6,
+};
+
+const unsigned kFileKinds = FileTemp | FileRename | FileRemove;
+const unsigned kDbKinds = DbWrite | DbTruncate | DbSync | DbDelete;
+const unsigned kAllKinds = kFileKinds | kDbKinds;
+
+struct KindName {
+    const char* name;
+    unsigned kinds;
+};
+
+// What KILL_SWITCH_KINDS may hold: a single kind, or all the kinds of one source.
+const KindName kKindNames[] = {
+    { "file", kFileKinds },
+    { "file-temp", FileTemp },
+    { "file-rename", FileRename },
+    { "file-remove", FileRemove },
+    { "db", kDbKinds },
+    { "db-write", DbWrite },
+    { "db-truncate", DbTruncate },
+    { "db-sync", DbSync },
+    { "db-delete", DbDelete },
+};
 
 std::atomic<long> gSteps { 0 };
 long gKillAt = 0;
-
-void step()
-{
-    // Increment and result are one atomic operation, so when several threads write, each step gets
-    // its own number and just one can match. With gKillAt 3, steps 1 and 2 return and the third
-    // raises the signal.
+unsigned gCounted = kAllKinds;
+
+void step(StepKind kind)
+{
+    // Left out before the increment, so that gKillAt is a position among the counted kinds alone.
+    if (!(gCounted & kind)) {
+        return;
+    }
+    // Increment and result are one atomic operation, so when several threads write, each counted
+    // step gets its own number and just one can match. With gKillAt 3, counted steps 1 and 2 return
+    // and the third raises the signal.
     if (++gSteps == gKillAt) {
         std::raise(SIGKILL);
     }
 }
 
-void onFileStep(plat::FileUtils::WriteStep, const std::string&)
-{
-    step();
-}
-
-// A shim over SQLite's own file layer that counts every change it makes to the disk.
+StepKind kindOf(plat::FileUtils::WriteStep fileStep)
+{
+    switch (fileStep) {
+    case plat::FileUtils::WriteStep::TempWritten:
+        return FileTemp;
+    case plat::FileUtils::WriteStep::Renamed:
+        return FileRename;
+    case plat::FileUtils::WriteStep::Removed:
+        break;
+    }
+    return FileRemove;
+}
+
+void onFileStep(plat::FileUtils::WriteStep fileStep, const std::string&)
+{
+    step(kindOf(fileStep));
+}
+
+// A shim over SQLite's own file layer that reports every change it makes to the disk to step().
 struct ShimFile {
     // Must stay first: SQLite hands back this sqlite3_file pointer, and real() casts it to the
     // whole ShimFile.
@@ -66,20 +124,20 @@
 int shimWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     int code = real(f)->pMethods->xWrite(real(f), data, amount, offset);
-    // Counted whatever the result code, so a failed write is a step too.
-    step();
+    // Reported whatever the result code, so a failed write is a step too.
+    step(DbWrite);
     return code;
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     int code = real(f)->pMethods->xTruncate(real(f), size);
-    step();
+    step(DbTruncate);
     return code;
 }
 int shimSync(sqlite3_file* f, int flags)
 {
     int code = real(f)->pMethods->xSync(real(f), flags);
-    step();
+    step(DbSync);
     return code;
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -124,7 +182,7 @@
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
     int code = gReal->xDelete(gReal, name, syncDir);
-    step();
+    step(DbDelete);
     return code;
 }
 
@@ -145,7 +203,7 @@
     gShim.xOpen = shimOpen;
     gShim.xDelete = shimDelete;
     std::memset(&gMethods, 0, sizeof gMethods);
-    // Version 1: no shared memory and no memory-mapped pages, so no change escapes the count.
+    // Version 1: no shared memory and no memory-mapped pages, so no change escapes the shim.
     gMethods.iVersion = 1;
     gMethods.xClose = shimClose;
     gMethods.xRead = shimRead;
@@ -164,6 +222,44 @@
     sqlite3_vfs_register(&gShim, 1);
 }
 
+// The kinds that `name` stands for, 0 when it is not in the table.
+unsigned kindsNamed(const std::string& name)
+{
+    for (const KindName& entry : kKindNames) {
+        if (name == entry.name) {
+            return entry.kinds;
+        }
+    }
+    return 0;
+}
+
+unsigned kindsFromEnvironment()
+{
+    const char* value = std::getenv("KILL_SWITCH_KINDS");
+    if (!value || !*value) {
+        return kAllKinds;
+    }
+    const std::string list = value;
+    unsigned kinds = 0;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string name = list.substr(start, end - start);
+        const unsigned found = kindsNamed(name);
+        if (!found) {
+            // Going on would stop the game at the wrong step or never, and a test could pass on it.
+            std::fprintf(stderr, "KILL_SWITCH_KINDS: unknown kind \"%s\"\n", name.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        kinds |= found;
+        start = end + 1;
+    }
+    return kinds;
+}
+
 } // namespace
 
 void install(long afterSteps)
@@ -171,6 +267,7 @@
     if (afterSteps <= 0) {
         return;
     }
+    gCounted = kindsFromEnvironment();
     gKillAt = afterSteps;
     gSteps = 0;
     plat::FileUtils::setWriteStepHook(onFileStep);
